The tests for tryGetServiceBundleInfo and registerServiceComponent repeat their setup. Two of them build the same factory and logger by hand, and two start the bundle and then look up its info through the context with the same steps. The factory is also destroyed before the framework or host whose component refers to it, although a comment says that it must outlive the component's use. Please give the repeated setup a single home and make the factory outlive the framework or host. Test names, checks and expected values must stay as they are, so that coverage does not change.

The three tests check one small contract: a ServiceFactoryComponent carries the agent's factory and logger, and a lookup through a bundle's context returns them together with the manifest's names and version. The setup around that contract is written out more than once. The first and the third test each build a ServiceFactory from `{{}, nullptr}` and fetch the logger "ServiceBundleInfo". The first and the second each call startBundle, keep the returned pointer, and use it only to reach `bundle->context()`.

The order of the declarations is a weakness too. In the first test `fw` is declared before `factory`, and in the third `host` is declared before `factory`. Locals are destroyed in reverse order, so the factory goes first while the registry that holds the component still exists. The component stores a reference, so for that short time it refers to a destroyed object. Nothing seems to use the reference during teardown, so this is probably harmless today. Still, the comment in the third test says that both objects must outlive the component's use, and the setup should follow that rule plainly.

I will put the factory and the logger into a small struct, AgentObjects, with default member initialisers that hold the same two expressions the tests use now. A test then declares one `agent` ahead of its framework or host. That single declaration removes the repetition and also fixes the order of destruction. The comment on the struct states the rule, so that whoever writes the next test knows where to put the declaration.

The second helper replaces startBundle. Both callers want the answer of the lookup, not the bundle, so lookUpFromBundle writes the archive, loads and starts the bundle, and returns what tryGetServiceBundleInfo returns for its context. The bundle pointer becomes local to the helper. That is safe, because the loader keeps its own counted references to loaded bundles, and the record holds copies of the strings and the version. Inside the helper the archive path gets a name, since writeArchive and loadBundle must receive the same path and today it is spelled twice. The named path is a std::string, so I include `<string>` directly.

A googletest fixture is the obvious alternative, and I decided against it. TEST and TEST_F cannot be mixed in one suite, so all three tests would have to move to it, and the fixture class would need the name ServiceBundleInfo to keep the test names. That is also the name of the record under test, which would confuse readers. A fixture that owned a BundleFramework would give one to the third test as well, which uses a BundleRepository instead. Plain helpers let each test declare only what it needs.

I also considered starting the bundle in the constructor of a shared framework object. That would put the start before the registration in the first test. registerServiceComponent is documented as being called before any bundle starts, and the first test follows that order when it registers directly. With lookUpFromBundle the registration still comes first and the start follows, so the order of events stays the same.

The record can be simplified as well. `{"", "", Version(), nullptr, nullptr}` spells out what value initialisation already gives: default strings, a default Version and null pointers. `info{}` says the same and does not depend on the number or order of the fields. In the second test only the preset name matters, so it is assigned by name after `info{}`, directly below the comment that explains it. None of the expected values in the first test is a default, so its checks still prove that the lookup filled the record.

Take the first test's bundle as an example. Its manifest has Name "Ticker", SymbolicName "arvolt.ticker" and Version "2.7.300". Under the present lines the lookup returns true, typeName is "Ticker", and the factory pointer equals `&factory`. Under the new lines the manifest text is the same, the result is again true, typeName is again "Ticker", and the pointer equals `&agent.factory`. In the second test no component is registered. The lookup returns false in both forms, typeName keeps "preset" and the factory pointer stays null.

The assertions stay in the test bodies. I could move the pair of address comparisons into a helper, since the first and the third test both make them. But one reads pointers from the record and the other reads references from the component, and a failure inside a shared helper would no longer point at the test's own line. The ASSERT_TRUE around the lookup also has to stay in the test, because it must end that test when the lookup fails.

No new case is needed, because the existing three pin down what matters here: a filled record, an untouched one, and registration through the host. If the refactoring swapped two objects, the address and name checks would catch it. The destruction order is one thing that no check covers, and asserting it would need a probe inside the component, so I leave it to the declaration order and the comment on AgentObjects.

@@ -18,54 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using arvolt::utils::Version;
 
 namespace {
 
-Poco::OSP::Bundle::Ptr startBundle(arvolt::testsupport::BundleFramework& fw)
+// The agent's objects that a ServiceFactoryComponent refers to. A test declares them before its
+// framework or host, so that they are destroyed after the registry that holds the component.
+struct AgentObjects
 {
+    arvolt::ServiceFactory factory{{}, nullptr};
+    Poco::Logger& logger = Poco::Logger::get("ServiceBundleInfo");
+};
+
+// Starts a small bundle in the framework and looks its info up through its context. Returns what
+// tryGetServiceBundleInfo returns.
+bool lookUpFromBundle(arvolt::testsupport::BundleFramework& fw, arvolt::ServiceBundleInfo& info)
+{
+    std::string const archive = fw.dir.path("bundles/ticker.bndl");
     // The archive must exist before loadBundle gets its path. Name comes back as typeName,
     // SymbolicName as bundleName.
     arvolt::testsupport::writeArchive(
-        fw.dir.path("bundles/ticker.bndl"),
+        archive,
         {{"META-INF/MANIFEST.MF", "Name: Ticker\nSymbolicName: arvolt.ticker\nVersion: 2.7.300\n"}});
-    Poco::OSP::Bundle::Ptr bundle = fw.loader.loadBundle(fw.dir.path("bundles/ticker.bndl"));
+    Poco::OSP::Bundle::Ptr bundle = fw.loader.loadBundle(archive);
     bundle->start();
-    return bundle;
+    return arvolt::tryGetServiceBundleInfo(bundle->context(), info);
 }
 
 } // namespace
 
 TEST(ServiceBundleInfo, FilledFromTheBundleAndTheFactoryComponent)
 {
+    AgentObjects agent;
     arvolt::testsupport::BundleFramework fw;
-    arvolt::ServiceFactory factory{{}, nullptr};
-    Poco::Logger& logger = Poco::Logger::get("ServiceBundleInfo");
     // Has to precede the lookup, which fails without the component, as the next test shows. OSP
     // services are reference-counted, so nothing here deletes it.
     fw.registry.registerService(arvolt::ServiceFactoryComponent::SERVICE_NAME,
-                                new arvolt::ServiceFactoryComponent(factory, logger),
+                                new arvolt::ServiceFactoryComponent(agent.factory, agent.logger),
                                 Poco::OSP::Properties());
-    Poco::OSP::Bundle::Ptr bundle = startBundle(fw);
 
-    arvolt::ServiceBundleInfo info{"", "", Version(), nullptr, nullptr};
-    ASSERT_TRUE(arvolt::tryGetServiceBundleInfo(bundle->context(), info));
+    arvolt::ServiceBundleInfo info{};
+    ASSERT_TRUE(lookUpFromBundle(fw, info));
     EXPECT_EQ(info.typeName, "Ticker");
     EXPECT_EQ(info.bundleName, "arvolt.ticker");
     EXPECT_EQ(info.version, Version(2, 7, 300));
-    EXPECT_EQ(info.factory, &factory);
-    EXPECT_EQ(info.logger, &logger);
+    EXPECT_EQ(info.factory, &agent.factory);
+    EXPECT_EQ(info.logger, &agent.logger);
     EXPECT_STREQ(arvolt::ServiceFactoryComponent::SERVICE_NAME, "arvolt.service.factory");
 }
 
 TEST(ServiceBundleInfo, WithoutTheComponentNothingIsFilled)
 {
     arvolt::testsupport::BundleFramework fw;
-    Poco::OSP::Bundle::Ptr bundle = startBundle(fw);
+    arvolt::ServiceBundleInfo info{};
     // The preset name shows that a failed lookup leaves the caller's struct as it was instead of
     // clearing it.
-    arvolt::ServiceBundleInfo info{"preset", "", Version(), nullptr, nullptr};
-    EXPECT_FALSE(arvolt::tryGetServiceBundleInfo(bundle->context(), info));
+    info.typeName = "preset";
+    EXPECT_FALSE(lookUpFromBundle(fw, info));
     EXPECT_EQ(info.typeName, "preset");
     EXPECT_EQ(info.factory, nullptr);
 }
@@ -77,15 +88,14 @@
     ospInfo.BundleDirectory = {dir.path("bundles")};
     ospInfo.CodeCacheDirectory = dir.path("cache");
     ospInfo.DataDirectory = dir.path("data");
-    Poco::Logger& logger = Poco::Logger::get("ServiceBundleInfo");
-    arvolt::BundleRepository host(logger, ospInfo, "2.7.1");
-    arvolt::ServiceFactory factory{{}, nullptr};
-    arvolt::registerServiceComponent(host, factory, logger);
+    AgentObjects agent;
+    arvolt::BundleRepository host(agent.logger, ospInfo, "2.7.1");
+    arvolt::registerServiceComponent(host, agent.factory, agent.logger);
     Poco::OSP::ServiceRef::Ptr const ref = host.getService("arvolt.service.factory");
     ASSERT_FALSE(ref.isNull());
     auto const component = ref->castedInstance<arvolt::ServiceFactoryComponent>();
     // Addresses are compared because the component hands out the caller's own objects, not copies,
     // so both must outlive its use.
-    EXPECT_EQ(&component->factory(), &factory);
-    EXPECT_EQ(&component->logger(), &logger);
+    EXPECT_EQ(&component->factory(), &agent.factory);
+    EXPECT_EQ(&component->logger(), &agent.logger);
 }
